The report tests depend too heavily on pdftotext. Where it is missing, the refusals of a duplicate heat-pump temperature and of bad comparison inputs are never tested, and three of the four successful report tests check only the exit code, not the file. Where it is installed but produces no output, those tests skip as if it were missing. Refusals should be tested on every machine, successful reports should always be recognised as PDFs, and unreadable ones should fail. The tests should also confirm that analysis keeps the main report page, and that the editor and load increase really come from the settings.

The text helper returns a plain QString, and an empty string has to carry two meanings. It comes back when findExecutable finds no pdftotext, and it also comes back when pdftotext runs but writes nothing to standard output. The tests treat both the same way: if the text is empty, they call GTEST_SKIP with the message that pdftotext is not installed.

The second case is the dangerous one. If the program exits with 0 but leaves a damaged file, pdftotext probably reports an error on its error stream and prints nothing. Nobody looks at its exit code at present, because the helper only waits for the process to finish. The test would then be counted as skipped, with a message that is wrong, although this is exactly the kind of defect it exists to find.

The skip also sits in an awkward place. In the analysis test, the run with the points 2:8,2:10 comes after it. In the comparison test, so do the run with the 100-byte file and the run with a single building. These checks need only the exit code, the error text and the file system, but GTEST_SKIP returns from the test body, so they do not happen on a machine without pdftotext.

There is a smaller gap of the same kind. Only the test for the second worked example looks at the %PDF- header before the optional text part. The analysis, settings and comparison tests go straight from the exit code to the text, so without the tool a missing or empty file would pass through to the skip unnoticed.

I therefore split the refusals from the text checks instead of just moving the skip further down. Reordering inside the existing tests would work for the exit codes, but the refusal would still share a directory with a successful run. The present comments show the cost of that: the heat-pump case does not check the file because the first PDF still exists, and the comparison case needs a second output path. As tests of their own, both start with a fresh temporary directory. They can use the ordinary report path and require that no file appears.

For the text I want the return type to separate the two meanings. std::optional fits: no value means only that the tool is absent, and a value means that pdftotext was found. The project headers already use std::optional for decoding, so it brings in no new idiom. The helper also expects a normal exit with code 0 and shows pdftotext's own error output when that fails.

Since every caller except the settings test counts form feeds or cuts the text at one, I return a QStringList with one entry per page. pdftotext closes each page with a form feed, so splitting always leaves one surplus entry at the end, and the helper drops it. For an output of "A\fB\f" the split gives "A", "B" and an empty string, and the result is two pages. Today the count of form feeds is 2 for the same text, and the section call yields "B\f", so the page numbers agree.

For an output that is completely empty, the present code gets an empty string and skips. With the new helper, the split gives a single empty entry, dropping it leaves no pages, and the size check against 1 or 2 fails. A page that exists but carries no text gives "\f", which becomes one empty page. That passes the page count but fails on the first expected piece of text, as it should.

The page count has to be a fatal assertion now, because the tests read the first or last entry directly afterwards. With the present EXPECT_EQ on the form feeds, a wrong count lets the test go on, which is harmless for a string but would be undefined behaviour on an empty list. I also give the repeated contains loops one small helper that prints the page when a text is missing, because a failing umlaut or number is hard to diagnose from the expected text alone.

Working by page lets the analysis test say something it currently leaves out. It checks that there are two pages and what is on the second, but nothing about the first. I add the report heading, the building title and the 9,76 kW load there, all of which the plain report of the same building already has to show. If the analysis displaced or replaced the main page, the test would catch it.

The settings test has a similar blind spot. It finds the editor's name and 6,56 kW, but it never shows that the same building gives something else without those settings. I run the building once without the settings argument and keep that report in a separate file. Its load is 5,962 kW, so it must show 5,96 kW and must not contain the editor's name. With LoadIncreasePercent at 10, 5,962 times 1,1 is 6,5582, which prints as 6,56 kW. I do not require that 6,56 kW is absent from the plain report, since another load in it could happen to have that value.

The run helper needs a correction as well. When waitForFinished fails, its fatal assertion leaves only the helper, and the test continues with the exit code and error text of the previous run. The failure itself is recorded, but the messages that follow describe the wrong process. Clearing both members first means that a timed-out or unstarted program leaves -1 and an empty error text, and -1 matches none of the expected codes. I also attach the QProcess error string, which should tell a program that could not start from one that ran too long.

I keep the expectations for the refusals modest. The duplicate temperature must give exit code 2 and no file, but I do not guess at the wording of its message. The same goes for a comparison with one building. The short file keeps its full expected message, including the name kurz.orv, because that check exists already.

Nothing about the program's arguments, texts or exit codes changes, and the texts expected today are still expected. What remains to be pinned down is the behaviour on the two kinds of machine: with pdftotext every check runs, and without it the report tests skip only after the exit code and the PDF header have been verified, while the refusals run in full. The comment at the top of the tests has to describe this, since it currently says that each test skips.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command-line program as a child process and checks its exit code, its error
  * output and the PDF it writes. The fixture keeps a temporary directory, the report path inside
- * it, and the exit code and error text of the most recent run; each call to run overwrites these.
- * The text checks read the PDF through pdftotext. When that tool is missing, each test skips once
- * the exit code and file checks are done. In the cases shown, 0 means a report was written, 1 a
- * file or input that cannot be reported, and 2 a wrong combination of arguments.
+ * it, and the exit code and error text of the most recent run; each call to run clears these first.
+ * The text checks read the PDF page by page through pdftotext. When that tool is missing, a test
+ * that reads text skips once the exit code and file checks are done. Refusals need no text and are
+ * tests of their own, so they run on every machine. In the cases shown, 0 means a report was
+ * written, 1 a file or input that cannot be reported, and 2 a wrong combination of arguments.
  */
 #include "model/building_record.h"
 #include "model/settings_record.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace orv;
 
@@ -28,7 +32,7 @@
     // Members are initialised in declaration order, so dir exists before its path is used here.
     // The fixture never creates this file; only a successful report run writes it.
     QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
-    // Stays -1 until a run finishes and is set back to -1 when the program does not exit normally.
+    // Is -1 until a run finishes, and stays -1 when the program does not exit normally.
     int exitCode = -1;
     QString err;
 
@@ -43,32 +47,57 @@
         return path;
     }
 
-    // A fatal assertion in this void helper leaves only run. If the program takes longer than 60
-    // s, the test goes on with the exitCode and err of the previous run.
+    // A fatal assertion in this void helper leaves only run. The results of the previous run are
+    // cleared first, so a program that does not start or takes longer than 60 s leaves -1 and an
+    // empty error text behind, never old values.
     void run(const QStringList& args)
     {
+        exitCode = -1;
+        err.clear();
         QProcess p;
         p.start(QStringLiteral(ORVENNA_CALC), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
         // A crash gives -1, so it can never match any expected 0, 1 or 2.
         exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         err = QString::fromUtf8(p.readAllStandardError());
     }
 
-    // The PDF's text in reading order; skips the test where poppler's tools are not installed.
-    static QString pdfText(const QString& path)
-    {
-        // The result is empty when pdftotext is not on the search path. The empty text returned
-        // then tells the caller to skip; a PDF with no text at all would skip the same way.
+    // True when the file exists and starts with the PDF header. This needs no other tool, so a
+    // missing pdftotext still leaves a real check of the file.
+    static bool isPdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF-");
+    }
+
+    // The PDF's text in reading order, one entry per page. There is no value where poppler's tools
+    // are not installed, which tells the caller to skip. A PDF that pdftotext cannot read is a
+    // failure, not a reason to skip.
+    static std::optional<QStringList> pdfPages(const QString& path)
+    {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (tool.isEmpty())
-            return {};
+            return std::nullopt;
         QProcess p;
         // -layout keeps the report's columns on their lines, and "-" sends the text to standard
-        // output. pdftotext ends each page with a form feed, which the tests count as pages.
+        // output.
         p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
+        // pdftotext ends each page with a form feed, so the split leaves one entry too many.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // Expects each of the texts on the page and prints the page when one is missing.
+    static void expectTexts(const QString& page, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(text)))
+                << text << " is missing on this page:\n"
+                << page.toStdString();
     }
 };
 
@@ -76,17 +105,13 @@
 {
     run({QStringLiteral("--report"), pdf, QStringLiteral(ORVENNA_DATA_DIR "/examples/Beispiel2.orv")});
     ASSERT_EQ(exitCode, 0) << err.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Checks the PDF header before the optional text checks, so a missing pdftotext still leaves a
-    // real check that the file is a PDF.
-    ASSERT_TRUE(file.read(5).startsWith("%PDF-"));
-
-    const QString text = pdfText(pdf);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
-    for (const char* expected : {"Heizlastberechnung",
+    ASSERT_TRUE(isPdf(pdf));
+
+    const std::optional<QStringList> pages = pdfPages(pdf);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 1) << "one page";
+    expectTexts(pages->first(), {"Heizlastberechnung",
                                  "über die Hüllfläche",
                                  "Gebäudeinformationen",
                                  "Beispiel 2 - Haus mit Keller",
@@ -105,8 +130,7 @@
                                  "355 m²",
                                  "geschätzte Gebäudenutzfläche (75%):",
                                  "960 m³",
-                                 "kvz Orvenna"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+                                 "kvz Orvenna"});
 }
 
 TEST_F(ReportCliTest, AnalysisAddsTheSecondPage)
@@ -116,24 +140,26 @@
     run({QStringLiteral("--report"), pdf, QStringLiteral("--analysis"), QStringLiteral("--heat-pump"),
          QStringLiteral("-7:8,2:10"), QStringLiteral(ORVENNA_DATA_DIR "/examples/Beispiel2.orv")});
     ASSERT_EQ(exitCode, 0) << err.toStdString();
-    const QString text = pdfText(pdf);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << "two pages";
-    // Takes everything after the first form feed, that is, the second page and the empty remainder
-    // after its closing form feed.
-    const QString second = text.section(QLatin1Char('\f'), 1);
-    for (const char* expected :
-         {"Auswertung", "Verteilung der Wärmeverluste", "Heizlast über der Außentemperatur",
-          "Bivalenzpunkt:", "-8,1 °C", "66,0 %", "Randbedingungen",
-          "Normaußentemperatur θa:", "Heizgrenztemperatur θHG:", "kvz Orvenna"})
-        EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected;
-
-    // Both capacity points are given at the same temperature, which the program refuses as a usage
-    // error. The PDF from the first run still exists, so the file is not checked here.
+    ASSERT_TRUE(isPdf(pdf));
+    const std::optional<QStringList> pages = pdfPages(pdf);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 2) << "two pages";
+    // The report itself stays on the first page.
+    expectTexts(pages->first(), {"Heizlastberechnung", "Beispiel 2 - Haus mit Keller", "9,76 kW"});
+    expectTexts(pages->last(),
+                {"Auswertung", "Verteilung der Wärmeverluste", "Heizlast über der Außentemperatur",
+                 "Bivalenzpunkt:", "-8,1 °C", "66,0 %", "Randbedingungen",
+                 "Normaußentemperatur θa:", "Heizgrenztemperatur θHG:", "kvz Orvenna"});
+}
+
+TEST_F(ReportCliTest, RefusesTwoHeatPumpPointsAtOneTemperature)
+{
+    // Both capacity points are given at 2 °C, which the program refuses as a usage error.
     run({QStringLiteral("--report"), pdf, QStringLiteral("--heat-pump"), QStringLiteral("2:8,2:10"),
          QStringLiteral(ORVENNA_DATA_DIR "/examples/Beispiel2.orv")});
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(exitCode, 2) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ReportCliTest, SettingsGiveTheEditorAndTheIncrease)
@@ -146,13 +172,25 @@
     const QString settingsPath = write(QStringLiteral("DataSet.kvz"), encodeSettings(settings));
     const QString building = write(QStringLiteral("haus.orv"), encodeBuilding(test::workedExample1()));
 
+    // The same building without --settings shows what the report says before both changes.
+    const QString plainPdf = dir.filePath(QStringLiteral("standard.pdf"));
+    run({QStringLiteral("--report"), plainPdf, building});
+    ASSERT_EQ(exitCode, 0) << err.toStdString();
+    ASSERT_TRUE(isPdf(plainPdf));
     run({QStringLiteral("--settings"), settingsPath, QStringLiteral("--report"), pdf, building});
     ASSERT_EQ(exitCode, 0) << err.toStdString();
-    const QString text = pdfText(pdf);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Erika Müller")));
-    EXPECT_TRUE(text.contains(QStringLiteral("6,56 kW"))) << "QN 5,962 kW raised by 10 %";
+    ASSERT_TRUE(isPdf(pdf));
+
+    const std::optional<QStringList> plainPages = pdfPages(plainPdf);
+    const std::optional<QStringList> pages = pdfPages(pdf);
+    if (!plainPages || !pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(plainPages->size(), 1) << "one page";
+    ASSERT_EQ(pages->size(), 1) << "one page";
+    // QN is 5,962 kW, and raised by 10 % it is 6,558 kW.
+    expectTexts(plainPages->first(), {"5,96 kW"});
+    EXPECT_FALSE(plainPages->first().contains(QStringLiteral("Erika Müller")));
+    expectTexts(pages->first(), {"Erika Müller", "6,56 kW"});
 }
 
 TEST_F(ReportCliTest, RefusesWhatCannotBeReported)
@@ -212,26 +250,31 @@
     // The difference is 9,7625 − 5,962 = 3,8005 kW, which is +3,80 kW and +63,7 % of 5,962 kW.
     run({QStringLiteral("--report"), pdf, QStringLiteral("--compare"), before, after});
     ASSERT_EQ(exitCode, 0) << err.toStdString();
-    const QString text = pdfText(pdf);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
-    for (const char* expected :
-         {"Variantenvergleich", "Beispiel 1 - Einfamilienhaus", "Beispiel 2 - Haus mit Keller",
-          "Norm-Heizlast QN (kW)", "5,96", "9,76", "+3,80", "+63,7 %", "Wärmeverluste im Vergleich"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-
+    ASSERT_TRUE(isPdf(pdf));
+    const std::optional<QStringList> pages = pdfPages(pdf);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 1) << "one page";
+    expectTexts(pages->first(),
+                {"Variantenvergleich", "Beispiel 1 - Einfamilienhaus", "Beispiel 2 - Haus mit Keller",
+                 "Norm-Heizlast QN (kW)", "5,96", "9,76", "+3,80", "+63,7 %",
+                 "Wärmeverluste im Vergleich"});
+}
+
+TEST_F(ReportCliTest, CompareRefusesAShortFileAndASingleBuilding)
+{
+    const QString before = QStringLiteral(ORVENNA_DATA_DIR "/examples/Beispiel1.orv");
     const QString shortPath = write(QStringLiteral("kurz.orv"), QByteArray(100, '\0'));
-    // A new output path is used because the first run's PDF exists, so only a fresh path can show
-    // that a failed comparison writes nothing.
-    const QString other = dir.filePath(QStringLiteral("anders.pdf"));
-    run({QStringLiteral("--report"), other, QStringLiteral("--compare"), before, shortPath});
+    // The message names the file, because either of the two buildings could be the bad one.
+    run({QStringLiteral("--report"), pdf, QStringLiteral("--compare"), before, shortPath});
     EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("kurz.orv: Die Datei ist zu kurz für eine Gebäudedatei.")));
-    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(err.contains(QStringLiteral("kurz.orv: Die Datei ist zu kurz für eine Gebäudedatei.")))
+        << err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
     // --compare with a single building is an argument error.
-    run({QStringLiteral("--report"), other, QStringLiteral("--compare"), before});
-    EXPECT_EQ(exitCode, 2);
+    run({QStringLiteral("--report"), pdf, QStringLiteral("--compare"), before});
+    EXPECT_EQ(exitCode, 2) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 } // namespace
